A request writes its recalled and changed data below its store directory, but start() never looks at how much room that file system has. On a nearly full one, the request goes ahead and can run out of space while the guest's disks are being read. Let an administrator set a floor in bytes, nKqBlkStoreMinFree in section Session. A request with less free space should be refused with a message giving both figures, at the outset and again when its turn to discover comes. Without the key, or with 0, nothing changes. Requests made up only of this machine's own disks are exempt.

At the end of the Checking step, start() removes what an earlier request of the same id left in the store's lvm directory and then goes straight on to LoadingDriver. Nothing there asks whether the store's file system can take what is about to be written to it. The store directory is where recalled and changed data go, so a nearly full file system is a condition I can recognise before a driver is loaded or a disk is exposed. Today it shows up later, probably as a failed recall or a failed write, whose message need not point at the store.

I can't pick one number that suits every installation. The need depends on the guests, on the cache capacity and on how much is changed in the restored tree. A built-in floor would also refuse requests that work today on small file systems. So the floor is a setting that is off by default: nKqBlkStoreMinFree in section Session, in bytes, the same section and unit as nKqBlkCacheCapacity. A field in KqBlkRequestOptions would be the other natural place, but it would have to be declared in the header and passed on by each tool, whereas free space is a property of the machine that its administrator knows best.

The measurement follows checkMountRoot, which already throws a RunFailure as the one-line reason for a refusal. The new check calls statvfs on the store directory and multiplies f_bavail by f_frsize. I take f_bavail rather than f_bfree because it leaves out the blocks reserved for root. A root process could write into those, but a restore should not plan on using them up. If statvfs itself fails while a floor is set, the request is refused with the errno text, since a floor that cannot be verified should not be treated as met.

One check at the outset is not enough. Requests of one process run side by side, and each waits for gDiscoveryMutex before it discovers. The request holding the mutex may be filling the same file system during that wait, so a figure taken at the outset can be stale by the time the lock is granted. I therefore check again right after the lock is taken. The call goes before the try block, because the handler of that block probably rewraps whatever is thrown as a discovery error, and I want the plain reason to reach error(). Throwing there is safe for other requests: the lock_guard releases the mutex, and none of the process-wide discovery settings has been touched yet.

Take a store file system with 131072 available blocks of 4096 bytes, which is 536870912 bytes, and a floor of 1073741824. Under the present lines the request moves on to LoadingDriver whatever the free space is. Under the new lines it stops in Checking with "/var/lib/kqblk/vm1: 536870912 bytes free, nKqBlkStoreMinFree asks for 1073741824". With a floor of 536870912 the same request passes, because the comparison is strictly less than.

A disk with machineDisk set is used in place and gets no driver device, so it should have no recalled data to store. A request consisting only of such disks skips the check, while a single image among them is enough to bring it back. A request that only exposes its disks is checked at the outset too, since its recalls also land in the store. It has no discovery, so the second check does not concern it.

The first check runs after the leftover lvm directory is removed, so whatever that frees is counted. By then prepareDirectory has recorded in madeStore whether the store directory is new, so the teardown after a refusal should treat it like any other failure at this point. The setting is read at each check, which means that a floor changed while a request waits applies to its second check.

A test can use KQPlatformInfo::setOverride to set a floor far above any real disk. It should expect start() to return false with failedStep() equal to Checking and the key's name in error(). The same request with the override at 0 should get past Checking. A request holding only a machine disk should also get past Checking under the huge floor. The second check is harder to pin down, because free space or the setting has to change between the two; a progress callback that sets the override when Discovering begins would do it, and failedStep() should then be Discovering.

@@ -1,10 +1,12 @@
-// A request's run up to serving: its directories checked, the driver
-// loaded, each disk exposed, then what is on them found, taken over,
-// mounted and laid out. Any failure takes down what was made.
+// A request's run up to serving: its directories and the room for its
+// store checked, the driver loaded, each disk exposed, then what is on
+// them found, taken over, mounted and laid out. Any failure takes down
+// what was made.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,35 @@
   }
   KQFindData entry;
   if (KQFindFirstFile(root, &entry)) throw RunFailure{root + ": not empty"};
+}
+
+// The bytes that must be free for a request's store (Session /
+// nKqBlkStoreMinFree); 0, also when the key is missing: no floor.
+uint64_t storeMinFree() {
+  uint64_t bytes = 0;
+  KQPlatformInfo::getNumber("Session", "nKqBlkStoreMinFree", &bytes);
+  return bytes;
+}
+
+// The store's file system must have the configured room free. Disks of this
+// machine are used in place: a request of nothing else needs no room.
+void checkStoreRoom(const KqBlkRequestOptions& o) {
+  const uint64_t wanted = storeMinFree();
+  if (wanted == 0) return;
+  const bool stores = std::any_of(o.disks.begin(), o.disks.end(),
+                                  [](const KqBlkDiskSource& d) { return !d.machineDisk; });
+  if (!stores) return;
+  struct statvfs vfs;
+  if (::statvfs(o.storeDir.c_str(), &vfs) != 0) {
+    const int error = errno;
+    throw RunFailure{o.storeDir + ": cannot read its free space: " + std::strerror(error)};
+  }
+  // Without the blocks reserved for root: a restore should not use those up.
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (available < wanted) {
+    throw RunFailure{o.storeDir + ": " + std::to_string(available) +
+                     " bytes free, nKqBlkStoreMinFree asks for " + std::to_string(wanted)};
+  }
 }
 
 std::string loadDriver(std::string baseDir) {
@@ -104,6 +135,7 @@
     s.storeChecked = o.mount;
     // The id is ours now: what a killed request of the same id left goes.
     if (o.mount) CUxDirectory::Remove(o.storeDir + "/lvm", true, false);
+    checkStoreRoom(o);
 
     s.begin(KqBlkStep::LoadingDriver);
     const std::string driverFailure = loadDriver(o.baseDir);
@@ -145,6 +177,8 @@
       CUxError err;
       {
         std::lock_guard<std::mutex> lock(gDiscoveryMutex);
+        // The requests we waited for may have filled the same file system.
+        checkStoreRoom(o);
         try {
           KqBlkDiskUtils::setConfigDir(o.storeDir.c_str(), false);
           s.lvm.reset(KqBlkDiskUtils::initLVMConfig("lvm", devices));
